When an ogre.transition.sample transition draws nothing or shows the wrong picture, the log gives little help in finding the cause. The line for a failed node setup names neither the transition nor its inputs, and the line for a failed frame conversion gives no position, format or size. Setup is silent when a clip is missing, when a clip has no render size, when a GLSL file yields no material, and when the mode postpones it. Make the log explain these cases and record what a node is built from. Existing messages and rendering must stay as they are.

The class has several ways to end up without a useful picture, and most of them leave no trace. _Config returns without a word when clipA or clipB is null. _MaterialFor quietly falls back to the file name when MVNTransitionGlslFile gives an empty material. _OnConnected builds no node outside edit and preview mode, and its two debug lines look the same whether _Config ran or not. Someone reading the log cannot tell these situations apart.

Where a failure is logged, the line is too thin. "MVNOgreTransitionMaterialCanvas node init failed" carries no string id, so with two transitions in a timeline I cannot tell which one failed, and it gives neither the material nor the sizes. The conversion failure does name the transition and the side, but not the position, the source format or the dimensions, and those are the first things I need in order to reproduce it.

The log texts are treated as part of the interface and tests read them through a sink, so I do not reword any existing message. The extra facts go into lines of their own. This also keeps the number of error lines per failure unchanged: the details are logged at warn level. Warn is the default threshold for stderr, so the details appear beside the error without anyone raising the log level.

In _Config I compute the material name and the group before constructing the node, because both the setup lines and the constructor need them. The constructor receives the same values as before. One debug line records the material, the group and zOrder. Then a small loop over a local Input struct writes one line per clip with its id, size, canvas flag, render texture and animation. A local struct looped over both clips is already the pattern in processImage, and it avoids two long calls that differ only in their suffixes. These lines stay at debug level because they describe every normal setup.

The same loop warns when a clip's width or height is zero or less. render.width and render.height default to 0 when unset, and a canvas clip has already been given the profile size at that point, so the check sees the values that the node really receives. I still build the node in that case. Refusing would change behaviour, and a clip that draws into its own render texture may probably work without the size. For clip A at 0x0 and clip B at 1920x1080, the present code passes the zeros on silently. With the change it passes the same zeros and warns about clip A only.

The fallback in _MaterialFor deserves a warning, because the engine is then asked for a material named after the file, which probably does not exist. Take the resource "wipe.glsl" when the GLSL module returns an empty string. Today the function returns "wipe.glsl" and logs nothing itself. Afterwards it still returns "wipe.glsl", but a warning names the transition and the file. A plain material name takes the early return and stays silent. Since the warning sits inside the helper, a resource change on a live node is covered as well as a fresh setup.

For a failed conversion the order of calls matters. The present code returns both frames to the pool and logs afterwards, which is safe only because the message uses nothing from the frame. A returned frame may be reset or reused by another thread, so its format, size and buffer have to be read before pushBackPool. I therefore log the details first, and the existing error follows. The buffer pointer can be null, so the byte count falls back to 0 in that case.

As an example, suppose frame A has format 0 at 1920x1080, position 12, and a buffer of 100 bytes, and its conversion fails. Today the log holds only the error that says converting the color of frameA failed. With the change a warning before it gives position 12, color format 0, 1920x1080 and 100 buffer bytes, which points straight at a truncated picture. A clip that fails on every frame now produces two lines per frame instead of one. I accept that, because the existing error already repeats at the same rate and remembering earlier failures would need a new member in the class.

The missing-clip case is a warning, because connect sets both clips before _OnConnected and only an explicit reconfig on an unconnected transition should get there. Connecting in a render mode is different: waiting for reconfig is the intended behaviour, so a debug line with the mode number is enough.

A test can install a log sink and pin these lines down. It should call reconfig without clips and expect the warning and a null getNode(), connect in MVN_MODE_RENDER and expect the postponed line, and feed a frame that cannot be converted and expect the details before the unchanged error. It should also confirm that a normal setup with sized clips gives the debug lines and no warning from this class.

@@ -65,7 +65,10 @@
 std::string MVNTransitionSample::_MaterialFor(const std::string& name) {
     if (!MVNTransitionGlslFile::isGlslFile(name)) return name;
     std::string material = MVNTransitionGlslFile::material(name);
-    return material.empty() ? name : material;
+    if (!material.empty()) return material;
+    log_warn(kTag, "%s no material for GLSL file \"%s\", the file name is used as material name",
+             getStringId().c_str(), name.c_str());
+    return name;
 }
 
 MVNRect MVNTransitionSample::_ClipGeometry(MVNProducer* clip) const {
@@ -100,7 +103,11 @@
     // Both clips are needed; with either one missing no node is made, and every later node call
     // does nothing. Sizes read as 0 when render.width or render.height is unset, and only clip A's
     // zOrder is used.
-    if (clipA == nullptr || clipB == nullptr) return;
+    if (clipA == nullptr || clipB == nullptr) {
+        log_warn(kTag, "%s _Config makes no node: clip A %s, clip B %s", getStringId().c_str(),
+                 clipA ? "connected" : "missing", clipB ? "connected" : "missing");
+        return;
+    }
     int wA = clipA->getInt32("render.width", 0);
     int hA = clipA->getInt32("render.height", 0);
     int zOrder = clipA->getInt32("zOrder", 0);
@@ -115,15 +122,44 @@
     std::string rttB = _InputTexture(clipB);
     int animA = clipA->getAnimation();
     int animB = clipB->getAnimation();
+    std::string material = _MaterialFor(resource);
+    std::string group = getGroup();
+
+    // Input holds what the node is given for one clip, so both clips share one logging loop.
+    struct Input {
+        const char* name;
+        MVNProducer* clip;
+        int width;
+        int height;
+        bool canvas;
+        const std::string& rtt;
+        int animation;
+    };
+    const Input inputs[] = {{"A", clipA, wA, hA, canvasA, rttA, animA},
+                            {"B", clipB, wB, hB, canvasB, rttB, animB}};
+    log_debug(kTag, "%s _Config material:\"%s\" group:\"%s\" zOrder:%d", getStringId().c_str(), material.c_str(),
+              group.c_str(), zOrder);
+    for (const Input& input : inputs) {
+        std::string clipId = input.clip->getStringId();
+        log_debug(kTag, "%s _Config clip %s %s: %dx%d canvas:%d rtt:\"%s\" animation:%d", getStringId().c_str(),
+                  input.name, clipId.c_str(), input.width, input.height, input.canvas ? 1 : 0, input.rtt.c_str(),
+                  input.animation);
+        // The node is still built: the size is only reported here.
+        if (input.width <= 0 || input.height <= 0) {
+            log_warn(kTag, "%s clip %s %s has no render size: %dx%d", getStringId().c_str(), input.name,
+                     clipId.c_str(), input.width, input.height);
+        }
+    }
 
     // node is assigned without freeing an old one, which is why reconfig calls _ReleaseNode before
     // _Config.
-    node = new MVNOgreTransitionMaterialCanvas(_MaterialFor(resource), wA, hA, wB, hB, zOrder, rttA, rttB, animA,
-                                               animB, getGroup());
+    node = new MVNOgreTransitionMaterialCanvas(material, wA, hA, wB, hB, zOrder, rttA, rttB, animA, animB, group);
     // On init failure the node is deleted and left null, so the transition draws nothing until it
     // is configured again.
     if (node->init() == -1) {
         log_error(kTag, "MVNOgreTransitionMaterialCanvas node init failed");
+        log_warn(kTag, "%s has no node: material \"%s\", clip A %dx%d, clip B %dx%d", getStringId().c_str(),
+                 material.c_str(), wA, hA, wB, hB);
         delete node;
         node = nullptr;
         return;
@@ -203,6 +239,10 @@
             // the converter where it lies.
             MVNByteBuffer* converted = nullptr;
             if (frame->getImage(&converted, MVN_COLOR_BGRA) != 0 || converted == nullptr) {
+                // Logged before the frames go back: the pool may reset or reuse them at once.
+                log_warn(kTag, "%s no BGRA picture at position %d: color format %d, %dx%d, %d buffer bytes",
+                         getStringId().c_str(), position, type, frame->width(), frame->height(),
+                         frame->buffer() ? frame->buffer()->size() : 0);
                 // A failed conversion returns both frames to the pool, including a side not yet
                 // handled, and draws nothing this call.
                 MVNFrame::pushBackPool(frameA);
@@ -289,7 +329,11 @@
     log_debug(kTag, "%s _OnConnected...", getStringId().c_str());
     MVNMode mode = MVNManager::getSingleton()->getMode();
     // In other modes no node is built, so processImage only returns frames to the pool.
-    if (mode == MVN_MODE_EDIT || mode == MVN_MODE_PREVIEW) _Config();
+    if (mode == MVN_MODE_EDIT || mode == MVN_MODE_PREVIEW) {
+        _Config();
+    } else {
+        log_debug(kTag, "%s node setup waits for reconfig in mode %d", getStringId().c_str(), static_cast<int>(mode));
+    }
     log_debug(kTag, "%s _OnConnected done", getStringId().c_str());
 }
 
